The clear-only renderer treats a camera that has a `targetTexture` like any other camera. If such a camera comes first in the frame, its clear colour fills the window, and the camera that really draws to the screen is then ignored. If it is the only camera, the window takes on a colour meant for a texture.

The screen should get the clear colour of the first camera that draws to the screen, wherever that camera falls in the order. A frame whose cameras all draw into textures should come out opaque black, as a frame without cameras does.

`DrawCamera` makes one decision before it clears: if `cleared_` is already true, it returns. Otherwise it sets the viewport, takes `camera.clearColor`, clears colour and depth, and sets `cleared_`. It never asks where the camera draws. `Camera` has a `targetTexture` member, a null value of which means the screen, and a camera with that member set is documented as drawing into the texture instead. This backend therefore applies the clear colour of such a camera to the wrong surface.

The mistake does more harm because of `cleared_`. The flag exists so that a later camera does not wipe the first one's colour, which is right among cameras that share the screen. When a texture camera sets it, however, the flag shuts out the real screen camera for the rest of the frame. `RenderFrame` visits cameras in the order they were enabled, so the window's colour currently depends on whether the texture camera was enabled before the main one.

Take a frame with two cameras. The first has a `targetTexture` and a `clearColor` of (0, 0, 0, 0), a natural choice for a picture with see-through empty parts. The second draws to the screen with (0.2, 0.4, 0.6, 1). Today the first call clears the screen to transparent black and sets `cleared_`, and the second call returns at once. On a framebuffer with eight bits per channel, alpha included, reading the frame back gives 0, 0, 0, 0 for each pixel. With the target taken into account, the first call does nothing, the second one clears, and each pixel reads 51, 102, 153, 255.

The other case is a frame whose only camera has a `targetTexture` and a `clearColor` of (1, 0, 0, 1). Today the window turns red. `DrawUI` already has the right answer for a frame in which the screen was not cleared: it clears to (0, 0, 0, 1). If the texture camera leaves `cleared_` false, that branch runs unaided and the window is black. The code in `DrawUI` can stay as it is, but its comment says the branch means there is no camera this frame. That stops being true, so the comment has to cover frames with only texture cameras as well.

I want the target check to sit in `DrawCamera`, before anything touches GL state or `cleared_`. I could instead let a texture camera clear the screen without setting the flag, so that a later screen camera overrides it. That would still be wasteful when the screen camera is absent from the frame, because `DrawUI` would have to cover the stray colour. Returning early is simpler and leaves the screen untouched. The check reads best as a small file-local predicate, `DrawsToScreen`, whose comment records why a texture camera has nothing to do here.

I also considered really clearing the texture. That would need framebuffer objects and more GL entry points, as well as storage for the textures, which goes against a backend meant to be the smallest one the window host can run with. Skipping the camera is consistent with a renderer that draws nothing but a clear colour.

For frames in which no camera has a `targetTexture`, the predicate is always true, so the same clear happens with the same colour, and later screen cameras are still ignored. `DrawUI` still sets `drawCalls_` to 1 and resets `cleared_` at the end of the frame. The opening comment of the file and the one about the reset both speak of the camera in general, so I will make them say that only screen cameras count.

A test should pin down three frames: a texture camera before a screen camera, the same two in reverse order, and a texture camera alone. The first two must show the screen camera's colour, and the third must be opaque black. A frame with two screen cameras is worth keeping beside them, because the first colour must still win there. These checks need a GL context, so they probably belong with whatever already exercises `ReadPixels`.

@@ -1,4 +1,5 @@
-// ClearRenderer: glClear with the camera's colour, and reading the frame back.
+// ClearRenderer: glClear with the colour of the frame's first screen camera, and reading the
+// frame back. A camera that draws into a texture leaves the screen alone.
 #include "platform/sdl/ClearRenderer.h"
 
 #include <SDL.h>
@@ -25,6 +26,13 @@
     if (!fn) error = std::string("GL: no ") + name + " in this context";
     return fn != nullptr;
 }
+
+// A camera with a targetTexture draws into that texture instead of the screen, and its clear
+// colour is meant for the texture (alpha 0, say, to keep the empty parts see-through). This
+// backend keeps no textures, so such a camera has nothing to draw here.
+bool DrawsToScreen(const render::Camera& camera) {
+    return camera.targetTexture == nullptr;
+}
 }  // namespace
 
 // The && chain stops at the first missing entry point, so error names that one.
@@ -41,7 +49,9 @@
 }
 
 void ClearRenderer::DrawCamera(scene::Scene&, render::Camera& camera) {
-    // Later cameras in the same frame must not wipe the first one's colour.
+    // cleared_ stays as it is, so a screen camera that comes later in the frame still clears.
+    if (!DrawsToScreen(camera)) return;
+    // Later screen cameras in the same frame must not wipe the first one's colour.
     if (cleared_) return;
     viewport_(0, 0, width_, height_);
     const glm::vec4 c = camera.clearColor;
@@ -52,13 +62,14 @@
 
 void ClearRenderer::DrawUI(scene::Scene&) {
     if (!cleared_) {
-        // No camera this frame: black rather than whatever the last frame left.
+        // No camera drew to the screen this frame (there was none, or each had a targetTexture):
+        // black rather than whatever the last frame left.
         viewport_(0, 0, width_, height_);
         clearColor_(0.0f, 0.0f, 0.0f, 1.0f);
         clear_(kColorBufferBit | kDepthBufferBit);
     }
-    // Ends the frame: resetting cleared_ lets the next frame's first camera clear again, so this
-    // has to run after the cameras.
+    // Ends the frame: resetting cleared_ lets the next frame's first screen camera clear again,
+    // so this has to run after the cameras.
     drawCalls_ = 1;
     cleared_ = false;
 }
